The synthetic machine code in the benchmark corpora contains addresses that refer to nothing. Calls only ever go backwards, and some land in the string table. Branches may stop inside an instruction, import calls use slots that no table provides, and no loaded address is that of a string. Real executables are consistent here, and a codec's results depend on it. Calls, branches, import calls and loaded addresses should refer to real places in the same piece, with calls going both ways. Output must stay repeatable per seed and exact in size. Code bytes, and so benchmark figures, will change.

MakeCode is meant to stand in for an executable when the codec is measured, so the parts that matter most are the ones a compressor finds hard: the 4-byte fields that hold displacements and addresses. The opcodes are cheap to model, whereas those fields carry most of the information in a real image. At present their values are shaped like addresses, but they do not describe the piece that contains them.

The calls show this most clearly. A call takes its target from `functions`, which holds only what has been appended so far, and the newest entry is the function being written. Every target therefore lies before the call, and every displacement is negative. In any piece below 16 MB the top byte of the field is then always 0xFF. Real code calls forwards about as readily as backwards, so its top byte is a mixture of 0x00 and 0xFF, and the present corpus is easier than it should be in exactly that position.

The same list also receives the address of each name in the string table, as its comment admits. Some calls therefore go to text. In addition, the choice is uniform over everything placed so far, although the header promises nearby call targets. In a long piece most callees are far away, and no small group of functions is called from everywhere, as runtime helpers are.

The other fields are no better. The address loaded into eax is `base + 0x20000` plus up to 0x7FC, and the import call uses `base + 0x30000` plus up to 0x31C. In a piece longer than about 200 KB both ranges lie in the middle of the functions, and in a short piece they lie beyond its end. No import table is written anywhere in MakeCode. The short conditional branch takes a random displacement from 0 to 39, which can easily end inside an instruction.

I want each of these fields to be derived from the layout of the piece. That needs a record of where the strings, the import slots and the functions lie, kept as three separate lists so that a call cannot pick a name. I put them in a small struct, `CodeLayout`, together with the calls that still wait for a displacement. The string table already exists and its loop body is good as it is, so I only change where it stores the offsets.

Forward calls are the reason for a second step. When a call is written, its callee may not exist yet, so the displacement cannot be known. I considered choosing all function sizes in advance, but the body lengths come out of the same random stream as the instructions, so that would mean generating everything twice. It is simpler to write four zero bytes, remember the field and the index of the callee, and fill in all calls once the last function is placed. `PatchLE` does the overwriting in the same byte order as `PutLE`.

For the choice of callee, three calls in four go to a function at most 16 places before or after the caller, and the rest go to one of the first 32 functions. The first group gives the nearness that the header describes, and the second stands for shared helpers. An index can exceed the number of functions that finally exist, either near the end or in a short piece. In that case the call goes to the last function, which is a real target and needs no second draw.

An example makes the difference concrete. Take a call opcode at offset 0x2100, so that its field is at 0x2101 and the next instruction at 0x2105. With a target at 0x2000 the displacement is -0x105, stored as FB FE FF FF, and that is the same under both schemes. With a callee that is later placed at 0x2240, the present code cannot produce the call at all, while the new code stores 0x13B as 3B 01 00 00. The base address cancels out, so plain offsets are enough for calls.

Branches can be settled sooner, at the end of each function body. I record the offset at which each pass of the instruction loop starts, plus the offset of the epilogue, and let a branch skip one to eight of the following groups. If the next two groups are 3 and 5 bytes long and the branch skips both, its byte becomes 8, where today it would be any value from 0 to 39. The longest group has 7 bytes, so eight of them make 56, which fits a signed byte. A branch near the end of the body goes to the epilogue instead.

The import table goes between the strings and the first function. Each slot holds the address of a name, as in a linked file before loading, and a zero slot ends the table. I keep the present number of 200 different slots for large pieces, but a fixed table of 804 bytes would swamp a small piece. The count is therefore one plus one per 512 bytes, with 200 as the maximum. An import call then uses the address of one of these slots.

For loaded addresses I use strings rather than an invented data area, because the strings are really present in the piece. Choosing uniformly among thousands of them would be too scattered, so the choice follows the position of the code: linkers tend to place strings in the order of the code that uses them. Halfway through a piece with 7000 strings, the code picks among the 64 that start at index 3500. The product of offset and count can exceed 32 bits, so I compute it in `uint64_t`, which also avoids floating point.

Small sizes need care. Below 16 bytes, `size / 16` is 0 and the string loop does not run today, which is harmless because only `functions` is indexed. Once the import table and the code depend on strings, an empty list would mean a division by zero. The string loop therefore becomes a do-while loop that always writes one name. A request for 0 bytes still returns nothing, because the final resize cuts the output to the requested size.

The effect on callers is limited to the contents. The signature stays as it is, the result still has exactly `size` bytes, and the same seed still gives the same bytes, since all choices come from the one generator. However, bench_lzh builds its mixed and binary corpora here, so its ratios and speeds for them cannot be compared with figures taken before the change. I do not touch MakeText or MakeTables. Whether anything stores a checksum of the generated code still has to be checked; I think it is unlikely.

A test should pin down the exact length for sizes such as 0, 1, 15, 16 and a few hundred thousand, and equality of two results with the same seed. Beyond that, a small walk over the known instruction shapes could confirm that call targets begin with the bytes 55 8B EC and that both signs of displacement occur. It could also confirm that import calls point into the table and that each loaded address is the start of a name. The walk must allow for the last function, which the final resize usually cuts.

@@ -1,13 +1,16 @@
 /*
  * Builds corpora of repeatable bytes from a seeded std::mt19937: prose drawn from a fixed word
- * list, x86-like machine code preceded by a string table, and tables made of little-endian
- * records, colour runs and slowly varying 16-bit values. Each generator appends whole units until
+ * list, x86-like machine code, and tables made of little-endian records, colour runs and slowly
+ * varying 16-bit values. The machine code follows a string table and an import table, and its
+ * calls, branches and addresses refer to functions, instructions and table entries of the same
+ * piece. Each generator appends whole units until
  * it reaches the requested size, then truncates to exactly that size, so the last unit is usually
  * cut. MakeMixedCorpus joins nine pieces of the three kinds with seeds 1 to 9. MakeBinaryCorpus
  * joins code and tables with their own seeds. ReadFile loads a real file instead.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +27,11 @@
 // appends 00 10 40 00.
 void PutLE(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites `bytes` bytes at offset `at` with the low bytes of value, in the order PutLE uses.
+void PatchLE(Bytes& out, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The order matters: MakeText weights words by their index, and MakeCode builds names from one of
@@ -39,6 +47,85 @@
     "changes",   "record",   "field",       "display",  "press",    "print",    "default",
     "directory", "search",   "character",   "help",     "current",  "settings", "previous",
     "contents",  "topic",    "information", "keyboard", "document", "table",    "column"};
+
+// Most calls go to a function at most this many places before or after the caller.
+const size_t kNearFunctions = 16;
+// The first functions of a piece stand for runtime helpers, which all of its code calls.
+const size_t kSharedFunctions = 32;
+// Code at one place refers to this many neighbouring strings.
+const size_t kNearStrings = 64;
+// The import table of a large piece has this many slots; a small piece gets fewer.
+const size_t kMaxImports = 200;
+
+// A displacement that waits for its target to be placed.
+struct Fixup {
+    size_t field;   // offset of the displacement in the output
+    size_t target;  // index of the function or instruction that it leads to
+};
+
+// Where the parts of a piece of machine code lie, as offsets from its start.
+struct CodeLayout {
+    std::vector<uint32_t> strings;
+    std::vector<uint32_t> imports;
+    std::vector<uint32_t> functions;
+    // Calls whose displacements are still zero; their targets are indices into functions.
+    std::vector<Fixup> calls;
+};
+
+// Appends an import table: one 4-byte slot per import, holding the address of its name as a linked
+// file does before it is loaded, then a zero slot that ends the table.
+void PutImports(Bytes& out, CodeLayout& layout, uint32_t base, size_t count) {
+    while (out.size() % 4) out.push_back(0);
+    for (size_t i = 0; i < count; ++i) {
+        layout.imports.push_back(static_cast<uint32_t>(out.size()));
+        PutLE(out, base + layout.strings[i % layout.strings.size()], 4);
+    }
+    PutLE(out, 0, 4);
+}
+
+// Picks the index of a function for the function with index `self` to call. The index may lie past
+// the functions placed so far, which makes a forward call.
+size_t PickCallee(std::mt19937& random, size_t self) {
+    if (random() % 4 == 0) return random() % kSharedFunctions;
+    // Shifted up by kNearFunctions, so that the subtraction below cannot wrap.
+    size_t shifted = self + random() % (2 * kNearFunctions + 1);
+    return shifted < kNearFunctions ? 0 : shifted - kNearFunctions;
+}
+
+// Picks the offset of a string for code at offset `at` of a piece of `size` bytes. Linkers tend to
+// place strings in the order of the code that uses them, so the choice moves through the table as
+// the code grows.
+uint32_t PickString(std::mt19937& random, const std::vector<uint32_t>& strings, size_t at,
+                    size_t size) {
+    // The product can exceed 32 bits for a piece of a megabyte.
+    size_t first = static_cast<size_t>(static_cast<uint64_t>(at) * strings.size() / size);
+    size_t index = first + random() % kNearStrings;
+    return strings[std::min<size_t>(index, strings.size() - 1)];
+}
+
+// Fills in the short branches of one function. `starts` holds the offset of each instruction group
+// of its body and, last, that of its epilogue, where a branch past the end of the body leads.
+void ResolveBranches(Bytes& out, const std::vector<Fixup>& branches,
+                     const std::vector<size_t>& starts) {
+    for (const auto& branch : branches) {
+        size_t target = starts[std::min<size_t>(branch.target, starts.size() - 1)];
+        // At most 8 groups of at most 7 bytes are skipped, so the distance fits a signed byte.
+        PatchLE(out, branch.field, static_cast<uint32_t>(target - (branch.field + 1)), 1);
+    }
+}
+
+// Fills in every call once all functions are placed. A callee that was never generated is replaced
+// by the last function.
+void ResolveCalls(Bytes& out, const CodeLayout& layout) {
+    for (const auto& call : layout.calls) {
+        size_t last = layout.functions.size() - 1;
+        size_t target = layout.functions[std::min<size_t>(call.target, last)];
+        // The displacement is relative to the end of its own 4-byte field. For a call opcode at
+        // offset 0x2100, the field starts at 0x2101 and the next instruction at 0x2105. A target
+        // at 0x2000 gives -0x105, stored as 0xFFFFFEFB, and one at 0x2240 gives 0x13B.
+        PatchLE(out, call.field, static_cast<uint32_t>(target - (call.field + 4)), 4);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +171,11 @@
     std::mt19937 random(seed);
     Bytes out;
     uint32_t base = 0x401000;
-    std::vector<uint32_t> functions;
-    // A string table first, as a linker would place names of imports and messages.
-    while (out.size() < size / 16) {
-        size_t start = out.size();
+    CodeLayout layout;
+    // A string table first, as a linker would place names of imports and messages. Even the
+    // smallest piece gets one name, because the import table and the code refer to the strings.
+    do {
+        layout.strings.push_back(static_cast<uint32_t>(out.size()));
         const char* a = kWords[random() % 40];
         const char* b = kWords[random() % 70];
         std::string name = std::string(a) + b;
@@ -95,13 +183,15 @@
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         if (out.size() % 2) out.push_back(0);
-        // Names' addresses join the function list, so later calls may target the string table as
-        // well.
-        functions.push_back(base + static_cast<uint32_t>(start));
-    }
+    } while (out.size() < size / 16);
+    // One more slot for every 512 bytes keeps the import table below 1% of all but tiny pieces.
+    PutImports(out, layout, base, std::min<size_t>(kMaxImports, 1 + size / 512));
     while (out.size() < size) {
         // One function: prologue, a body of common instruction shapes, epilogue, padding.
-        functions.push_back(base + static_cast<uint32_t>(out.size()));
+        const size_t self = layout.functions.size();
+        layout.functions.push_back(static_cast<uint32_t>(out.size()));
+        std::vector<size_t> starts;
+        std::vector<Fixup> branches;
         out.insert(out.end(), {0x55, 0x8B, 0xEC});
         if (random() % 2)
             out.insert(out.end(), {0x83, 0xEC, static_cast<uint8_t>(4 * (random() % 16))});
@@ -109,6 +199,7 @@
         // Each function body has 8 to 67 instructions.
         int instructions = 8 + random() % 60;
         for (int i = 0; i < instructions; ++i) {
+            starts.push_back(out.size());
             switch (random() % 8) {
                 case 0:  // mov reg, [ebp-disp]
                     out.insert(out.end(), {0x8B, static_cast<uint8_t>(0x45 + 8 * (random() % 4)),
@@ -120,21 +211,22 @@
                     break;
                 case 2: {  // call a known function
                     out.push_back(0xE8);
-                    uint32_t target = functions[random() % functions.size()];
-                    // The displacement is relative to the end of its own 4-byte field. For a call
-                    // opcode at offset 0x100, the field starts at 0x101 and the next instruction
-                    // is at base + 0x105. A target at base gives -0x105, stored as 0xFFFFFEFB.
-                    PutLE(out, target - (base + static_cast<uint32_t>(out.size()) + 4), 4);
-                    break;
-                }
-                case 3:  // push imm8; test; jcc
+                    // The callee may not be placed yet, so ResolveCalls fills in the field.
+                    layout.calls.push_back({out.size(), PickCallee(random, self)});
+                    PutLE(out, 0, 4);
+                    break;
+                }
+                case 3: {  // push imm8; test; jcc over the next 1 to 8 groups
                     out.insert(out.end(), {0x6A, static_cast<uint8_t>(random() % 4), 0x85, 0xC0,
-                                           static_cast<uint8_t>(0x74 + random() % 2),
-                                           static_cast<uint8_t>(random() % 40)});
-                    break;
-                case 4:  // mov eax, imm32 (addresses nearby)
+                                           static_cast<uint8_t>(0x74 + random() % 2), 0});
+                    // starts.size() is the index of the group after this one.
+                    size_t skipped = 1 + random() % 8;
+                    branches.push_back({out.size() - 1, starts.size() + skipped});
+                    break;
+                }
+                case 4:  // mov eax, imm32 (address of a string)
                     out.push_back(0xB8);
-                    PutLE(out, base + 0x20000 + 4 * (random() % 512), 4);
+                    PutLE(out, base + PickString(random, layout.strings, out.size(), size), 4);
                     break;
                 case 5:  // cmp reg, imm8
                     out.insert(out.end(), {0x83, static_cast<uint8_t>(0xF8 + random() % 4),
@@ -146,15 +238,20 @@
                     break;
                 default:  // push reg; call [import]
                     out.insert(out.end(), {static_cast<uint8_t>(0x50 + random() % 8), 0xFF, 0x15});
-                    PutLE(out, base + 0x30000 + 4 * (random() % 200), 4);
+                    PutLE(out, base + layout.imports[random() % layout.imports.size()], 4);
                     break;
             }
         }
+        // The epilogue is the last place that a branch can lead to.
+        starts.push_back(out.size());
+        ResolveBranches(out, branches, starts);
         // The epilogue pops the three registers pushed after the prologue in reverse order, then
         // the frame, then returns. Padding with 0xCC aligns the next function to 16 bytes.
         out.insert(out.end(), {0x5F, 0x5E, 0x5B, 0x8B, 0xE5, 0x5D, 0xC3});
         while (out.size() % 16) out.push_back(0xCC);
     }
+    // Runs before the cut, because the last function's calls may lie beyond `size`.
+    ResolveCalls(out, layout);
     // Truncates to `size`, usually inside a function.
     out.resize(size);
     return out;
